The web data benchmark builds its bodies only from the HTML pages below /usr/share/doc, so it cannot time other pages, or run its page benchmarks on a machine without that directory. Accept `--pages=<path>`, naming either a directory searched for .html files or one page file. Say on stderr how many pages were found, read and used. A named path that cannot be read or has no usable page should end the program with 1 before any benchmark runs. Small page sets must work too: repeat only the pages, not the document head, and never time a body without pages.

The source of the pages is fixed inside `DocPages`. A `recursive_directory_iterator` is opened on the literal "/usr/share/doc", the `.html` files are sorted, and their inner bodies are joined into one string that `Body` cuts to size. Nothing outside that lambda can influence the choice, so anyone who wants to time pages of another shape has to change the source.

The fixed path also limits where the program runs. Where documentation is not installed, the iterator's constructor throws `boost::filesystem::filesystem_error` from inside a running benchmark, and the process dies. If the directory exists but holds no usable page, the result is worse. The string then consists of the opening tags alone, and `Body` repeats those tags until the size is reached, so the figures describe an input that contains no page.

The natural way to choose is a command-line argument, since the program already has a `main` that passes `argc` and `argv` on. `RunWithRatios` gives them to the benchmark library and returns 1 on an argument that the library does not know. `--pages=<path>` therefore has to be taken out of the array before that call. I do this by compacting `argv` in place, keeping the other arguments in their order and restoring the null pointer at the end. If the argument is given twice, the last one wins.

An environment variable would avoid touching `argv`, but it would not appear next to the `--benchmark_` arguments when somebody repeats a run, and a misspelt name would silently select the default. A misspelt argument still reaches the library and is refused, so I prefer the argument.

One path can serve two needs. A directory is searched as today, to any depth and for `.html` files only. A regular file is taken as the single page whatever its extension, because the user has named it explicitly and a saved page may not end in `.html`. `PageFiles` makes this distinction, and everything after it works on a list of paths in both cases.

Allowing one small file exposes a weakness in `Body`. It appends the whole collected string again and again, including the doctype, the head and the opening body tag. With the default directory this matters only when the collected pages are shorter than the requested size, but with one named page it is the normal case.

Take a file that contains `<body><p>a</p></body>`. Its inner body in a div, with the line feed, is 20 bytes, and the opening tags are 59 bytes, so the collected string has 79 bytes. For a size of 10240, the present loop appends it 129 times in full and then 49 bytes more, which puts 130 doctypes into one body. For 1 MiB there are more than 13,000 of them. A doctype in the middle of a document is a parse error, and the comment in `DocPages` says that the document item fails beyond 1000 parse errors, so `BM_Document` could not work on such a body.

With the new `Body`, the same file gives the 59 opening bytes once, then 509 whole copies of the 20-byte div and one byte of the next. Each page was accepted only because gumbo parsed it in its div without error, so repeating the divs should keep the body nearly free of errors, apart from the cut at the end. If the collected string is at least as long as the requested size, the body is its first `size` bytes, exactly as now, so figures from a large `/usr/share/doc` remain comparable with earlier ones.

To skip the opening tags, `Body` must know their length. I give them a name, `kPagesHead`, and use it both to start the document and as the offset for repetition, so the two cannot drift apart. The loop terminates only if something follows those tags. For that reason `DocPages` throws `std::runtime_error` when no page was used, and it never returns a string that holds only the opening tags.

That exception also applies to the default directory. A run over an installed but useless `/usr/share/doc` now stops at the first benchmark that needs a page, as it already does when the directory is missing. I consider this right, because a ratio computed on repeated empty heads misleads more than a missing one.

For a path named on the command line I want the failure earlier and in a readable form. `main` therefore reads those pages before it starts the library, catches the exception, prints the path with the reason on stderr and returns 1. Without `--pages`, reading stays lazy, so a run filtered to the sniff benchmarks, which build their own text, still needs no documentation on the machine. Checking the default eagerly as well would take that away.

A chosen directory raises a question that the fixed one hid: how much of it is really being measured? Pages without a body or with parse errors are skipped silently, and reading stops once the collection exceeds 12 MiB. `PageSet` therefore keeps three counts beside the document: the files found, the files read before the limit, and the files used. `main` prints them with the byte length for a named path. The line goes to stderr, so the result tables on stdout keep their form.

The static in `DocPages` is initialised once, so `PagesPath` must be set before the first call. That holds because `main` handles the arguments first and benchmark bodies run only inside `RunWithRatios`. If the initialisation throws, the static stays uninitialised, but `main` returns at that point anyway. An empty `--pages=` needs no special case: the empty path is not a regular file, and opening the iterator on it fails like any missing directory.

Checks worth making by hand are a directory, a single file without the `.html` extension, a missing path and a directory whose pages all have parse errors. The last two must return 1 with no benchmark output. The single small file is the most interesting of them, because `BM_Document` at 10 MiB should complete on it. A run with `--pages=/usr/share/doc` should also build the same bodies as a run without the argument.

@@ -1,6 +1,8 @@
 // Cost of the body items of a page (normalised text, document, body digest, content type)
 // against their floors (a bare gumbo parse, a bare SHA-256 of the same bytes), and of reading
-// a computed item. Bodies are real HTML pages from /usr/share/doc, concatenated to size. The
+// a computed item. Bodies are real HTML pages, concatenated to size: the .html files below
+// /usr/share/doc, or with --pages=<path> those below another directory, or the one file named.
+// A named path without a usable page ends the program with 1 before any benchmark runs. The
 // content-type sniff over a window of unclosed comments doubles in size from 1,280 to 10,240
 // bytes (the window), against the pattern fold it replaced.
 #include <benchmark/benchmark.h>
@@ -11,10 +13,14 @@
 #include <array>
 #include <boost/filesystem.hpp>
 #include <boost/regex.hpp>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -28,19 +34,50 @@
 
 using web_analysis::WebDataItem;
 
-const std::string& DocPages() {
-  static const std::string pages = [] {
-    std::vector<std::string> paths;
-    for (boost::filesystem::recursive_directory_iterator it("/usr/share/doc"), end; it != end;
-         ++it) {
-      if (it->path().extension() == ".html" && boost::filesystem::is_regular_file(it->path()))
-        paths.push_back(it->path().string());
-    }
-    std::sort(paths.begin(), paths.end());
+// The start of the document that holds the pages.
+constexpr std::string_view kPagesHead =
+    "<!DOCTYPE html><html><head><title>docs</title></head><body>";
+
+// The pages that the bodies are cut from.
+struct PageSet {
+  std::string html;  // kPagesHead, then the used pages
+  size_t found = 0;  // page files at the path
+  size_t read = 0;   // of the found ones, those read before `html` was long enough
+  size_t used = 0;   // of the read ones, those that `html` holds; never 0 once built
+};
+
+// Where the pages are: a directory or one page file. Only main changes it, before the first
+// call of DocPages.
+std::string& PagesPath() {
+  static std::string path = "/usr/share/doc";
+  return path;
+}
+
+// The file `path` itself, whatever its extension, or the sorted .html files below the directory
+// `path`. Throws boost::filesystem::filesystem_error when the directory cannot be read.
+std::vector<std::string> PageFiles(const std::string& path) {
+  if (boost::filesystem::is_regular_file(path)) return {path};
+  std::vector<std::string> files;
+  for (boost::filesystem::recursive_directory_iterator it(path), end; it != end; ++it) {
+    if (it->path().extension() == ".html" && boost::filesystem::is_regular_file(it->path()))
+      files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The pages at PagesPath(), read on the first call. Throws the errors of PageFiles, and
+// std::runtime_error when no page can be used.
+const PageSet& DocPages() {
+  static const PageSet pages = [] {
+    const std::vector<std::string> paths = PageFiles(PagesPath());
+    PageSet set;
+    set.found = paths.size();
     // The inner bodies of the pages that gumbo parses without error, each in a div of one
     // document (the document item fails beyond 1000 parse errors).
-    std::string all = "<!DOCTYPE html><html><head><title>docs</title></head><body>";
+    set.html = kPagesHead;
     for (const std::string& path : paths) {
+      ++set.read;
       std::ifstream file(path, std::ios::binary);
       const std::string page((std::istreambuf_iterator<char>(file)),
                              std::istreambuf_iterator<char>());
@@ -54,19 +91,27 @@
           gumbo_parse_with_options(&kGumboDefaultOptions, alone.data(), alone.size());
       const bool clean = output->errors.length == 0;
       gumbo_destroy_output(&kGumboDefaultOptions, output);
-      if (clean) all += inner;
-      if (all.size() > (12u << 20)) break;
+      if (clean) {
+        set.html += inner;
+        ++set.used;
+      }
+      if (set.html.size() > (12u << 20)) break;
     }
-    return all;
+    if (set.used == 0) {
+      throw std::runtime_error("no usable page: " + std::to_string(set.read) +
+                               " page files read, none with a body that parses without error");
+    }
+    return set;
   }();
   return pages;
 }
 
-// A body of `size` bytes: one page, then more pages until the size is reached.
+// A body of `size` bytes: the head and the pages, then the pages again, without the head (each
+// one inside a document is a parse error), until the size is reached.
 std::string Body(size_t size) {
-  const std::string& pages = DocPages();
-  std::string body;
-  while (body.size() < size) body.append(pages, 0, std::min(pages.size(), size - body.size()));
+  const std::string& pages = DocPages().html;
+  std::string body(pages, 0, size);
+  while (body.size() < size) body.append(pages, kPagesHead.size(), size - body.size());
   return body;
 }
 
@@ -186,9 +231,44 @@
 BENCHMARK(BM_SniffOpenComments)->OPEN_COMMENTS;
 BENCHMARK(BM_SniffOpenCommentsFolding)->OPEN_COMMENTS;
 
+// Takes every --pages=<path> out of the arguments (the benchmark library refuses arguments that
+// it does not know) and sets PagesPath() to the last one; false when there is none.
+bool TakePagesArgument(int& argc, char** argv) {
+  const std::string flag = "--pages=";
+  bool taken = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) == 0) {
+      PagesPath() = argument.substr(flag.size());
+      taken = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return taken;
+}
+
+// Reads the pages now and reports on stderr what was read, or why they cannot be used (false).
+bool ReadNamedPages() {
+  try {
+    const PageSet& pages = DocPages();
+    std::fprintf(stderr, "Pages of %s: %zu found, %zu read, %zu used, %zu bytes\n",
+                 PagesPath().c_str(), pages.found, pages.read, pages.used, pages.html.size());
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "--pages=%s: %s\n", PagesPath().c_str(), error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Without the argument the default pages are read by the first benchmark that needs them.
+  if (TakePagesArgument(argc, argv) && !ReadNamedPages()) return 1;
   return mardel_bench::RunWithRatios(
       argc, argv,
       {{"BM_Document", "BM_FloorGumboParse"},
